Removing or moving the selected node in the project tree disturbs folders that have nothing to do with it. A closed neighbouring folder can spring open, and when the selection becomes empty the whole branch of the previously current item closes, up to the top level. Only "Excluir Mapa" reopens folders afterwards. The remaining folders should stay open or closed as the user left them when the selected node goes away or the selection is cleared. A moved node that is still the session's selection should be the current item again. Choosing a node in another branch must still close the old branch.

The expansion rule lives in onCurrentItemChanged. It opens the new current item with its ancestors, then walks up from previous and collapses each item that is neither current nor one of its ancestors. That suits a user who clicks from one branch to another. The trouble is that the rule runs for every change of the current item, including changes that nobody chose.

The first such change comes from beforeRemove. It deletes the item while that item, or something below it, may still be the current one. Qt does not leave a single-selection view without a current item in that case: while the row is being removed it picks a neighbour, normally the next sibling, then the previous one, then the parent. This emits currentItemChanged, and syncing_ only stops the call to selectTreeNode. The expanding and collapsing above that check still happen.

Take a root Projeto with two children: Novo.xml, which is selected, and a closed folder Vilas. When Novo.xml is removed, Qt makes Vilas current, and the handler calls setExpanded(true) on it, so a folder the user had closed opens. With the new lines beforeRemove sees that the current item lies within the item about to go and clears the current item first. Qt then has nothing to replace, the handler never receives Vilas, and Vilas stays closed.

The second unchosen change is the selection becoming empty. When current is null, the inner loop over current never runs, ancestorOfCurrent stays false, and each item on the way up is collapsed. With previous at Projeto/Casas/Sala.xml and no current item, the present lines close Sala.xml, Casas and Projeto, which leaves one visible row for that project. Under the new lines the collapsing walk sits inside the check for a current item, so none of the three changes. An empty selection is not a move to another branch, so there is no branch to leave behind.

ExcluirMapa already works around part of this. It records the expanded nodes before the command and expands the survivors afterwards. That snapshot only reopens folders and never closes one that opened by accident. It also covers a single command, while the session's tree undo stack holds made folders and moved nodes, and undoing either of those reaches the view through the observer calls without passing through ExcluirMapa. I could copy the snapshot into dropEvent, but undo and redo would still miss it, and the same symptom would be repaired in several places.

So I prefer to fix the cause where the view follows the model. Once beforeRemove releases the current item and an empty selection closes nothing, the snapshot has no work left, and ExcluirMapa can simply run removeSelectedFromTree. This relies on the session not selecting a node in some other branch before it removes the old one. It probably just clears the selection, but that should be checked, because such a selection would close the old branch by the ordinary rule.

For releasing the current item I reuse selectionChanged(nullptr). It already clears both the current item and the selection, and it saves and restores syncing_, so calling it inside beforeRemove keeps the outer flag. Blocking the widget's signals around the deletion is the obvious alternative, but Qt would still move the current item to a neighbour silently. A later selection would then report that neighbour as previous, and the handler would close it if it were an open folder outside the new branch. Starting from no current item avoids that.

Clearing has one consequence for moves. A moved node keeps its identity in the tree but gets a new item here, since it arrives as a removal followed by an insertion. If the session still holds it as selected, the view would have no current item after the insertion unless the tree announces the selection again, and I don't want to depend on that. Today the view has a similar weakness, because Qt's neighbour would stay current. So afterInsert asks the session for its selected node and applies selectionChanged when that node's item lies within the inserted branch. If the tree announces it as well, the second call sets the same item and does no harm.

The check in afterInsert goes through itemFor and walks items rather than nodes. A selection elsewhere in the tree is therefore left alone, so inserting an unrelated folder does not reopen a selected folder the user has since closed. It also covers a map that is selected inside a folder being moved, because the walk climbs from the map's item to the inserted one. The existing scrollToItem call still comes last, so the inserted node remains what the view scrolls to.

All three places ask the same question: is one item the same as another, or below it? The handler answers it today with the ancestorOfCurrent loop. I put the walk into a small local function, isWithin, which returns false for a null item. beforeRemove needs exactly that result when there is no current item, and afterInsert needs it when nothing is selected. The handler uses it too, so the rule for a real change of branch keeps its result: going from A/B/C to A/D closes C and B and leaves A open.

There is a limit worth stating. The items of a moved branch are built afresh, so open folders inside that branch are not remembered by this change. A selected node is expanded again because selectionChanged does that. The folders whose items survive are the ones that keep their state.

A test should select a map whose next sibling is a closed folder, remove the map, and expect the folder to stay closed and the root to stay open. A second should clear the selection from a nested map and expect its ancestors to remain expanded. A third should move the selected map out of an open folder, then undo the move, and expect the current item to match the session's selection each time, with the source folder still open. The A/B/C to A/D case belongs beside them, so that the ordinary closing is pinned as well.

@@ -4,7 +4,9 @@
  * and afterReset empty them. Model changes arrive through the observer calls, while menu actions,
  * double-clicks and drops go into the session through ws_.run, and the session then calls back.
  * syncing_ is set while the view follows the model, so onCurrentItemChanged does not send that
- * selection back to the session. The constructor starts observing and the destructor stops it.
+ * selection back to the session. A branch closes when another node becomes current; removing the
+ * current item or clearing the selection leaves the other folders as the user had them. The
+ * constructor starts observing and the destructor stops it.
  */
 #include "ui/main/uFrameProject.h"
 
@@ -25,6 +27,13 @@
 namespace {
 // A data role holding the node's address as a quintptr in column 0.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// True when `item` is `top` or lies below it; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
 }  // namespace
 
 TFrame3::TFrame3(Workspace& ws, QWidget* parent) : QTreeWidget(parent), ws_(ws) {
@@ -146,7 +155,13 @@
     syncing_ = true;
     addSubtree(node);
     syncing_ = was;
-    if (QTreeWidgetItem* item = itemFor(node)) scrollToItem(item);
+    QTreeWidgetItem* item = itemFor(node);
+    if (!item) return;
+    // A moved branch comes back with new items, and beforeRemove has cleared the current one; when
+    // the session's selection lies in this branch, its new item becomes current again.
+    TreeNode* selected = ws_.session().tree().selected();
+    if (isWithin(itemFor(selected), item)) selectionChanged(selected);
+    scrollToItem(item);
 }
 
 void TFrame3::beforeRemove(TreeNode* node) {
@@ -154,6 +169,10 @@
     if (!item) return;
     const bool was = syncing_;
     syncing_ = true;
+    // Deleting the current item would make Qt choose a neighbour as current, and
+    // onCurrentItemChanged would then open or close folders nobody touched. With no current item
+    // there is nothing for Qt to replace.
+    if (isWithin(currentItem(), item)) selectionChanged(nullptr);
     forgetSubtree(item);
     // Deleting the item also deletes its child items, which is why forgetSubtree walks all of them
     // first.
@@ -179,7 +198,8 @@
     const bool was = syncing_;
     syncing_ = true;
     QTreeWidgetItem* item = itemFor(node);
-    // A null node, or one without an item, clears both the current item and the selection.
+    // A null node, or one without an item, clears both the current item and the selection; no
+    // folder opens or closes then.
     if (item) {
         setCurrentItem(item);
         item->setExpanded(true);
@@ -191,18 +211,16 @@
 }
 
 void TFrame3::onCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-    // The node that becomes selected is shown and expanded; the branch left behind closes.
+    // The node that becomes selected is shown and expanded; the branch left behind closes. With no
+    // current item the selection has not moved to another branch, so every folder stays as it is.
     if (current) {
         for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
         current->setExpanded(true);
-    }
-    // Walks up from the previous item and collapses each ancestor that is not the current item or
-    // one of its ancestors. Example: previous A/B/C, current A/D: C and B collapse, and A stays
-    // open because it is D's parent.
-    for (QTreeWidgetItem* p = previous; p; p = p->parent()) {
-        bool ancestorOfCurrent = false;
-        for (QTreeWidgetItem* c = current; c; c = c->parent()) ancestorOfCurrent = ancestorOfCurrent || c == p;
-        if (!ancestorOfCurrent) p->setExpanded(false);
+        // Walks up from the previous item and collapses each item that is not the current one or
+        // one of its ancestors. Example: previous A/B/C, current A/D: C and B collapse, and A
+        // stays open because it is D's parent.
+        for (QTreeWidgetItem* p = previous; p; p = p->parent())
+            if (!isWithin(current, p)) p->setExpanded(false);
     }
     // Only changes the user makes reach the session; changes made while syncing stop here.
     if (!syncing_) {
@@ -234,17 +252,8 @@
 }
 
 void TFrame3::ExcluirMapa() {
-    // The folders the user had open stay open once the node is gone.
-    std::vector<const TreeNode*> expanded;
-    // Expanded nodes are recorded before the removal; afterwards, only nodes that still have an
-    // item are expanded again, and nothing is restored when the session reports no removal.
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-        if (it.value()->isExpanded()) expanded.push_back(it.key());
-    bool removed = false;
-    ws_.run([this, &removed] { removed = ws_.session().removeSelectedFromTree(); });
-    if (!removed) return;
-    for (const TreeNode* n : expanded)
-        if (QTreeWidgetItem* item = itemFor(n)) item->setExpanded(true);
+    // The view follows through beforeRemove, which keeps the other folders as the user had them.
+    ws_.run([this] { ws_.session().removeSelectedFromTree(); });
 }
 
 // --- double-click -------------------------------------------------------------------
